The CSV sheet tests only ever produce sheets for race 1. A sheet that took its race name, times, distance, boats or allowances from race 1, whatever race is current, would still pass. Please cover an event whose current race is the second one. The English result sheet and the English scratch sheet should be compared line by line with that race's own values. Writing its result sheet should produce a result file of its own and leave the first race's file with the same bytes. An event usually has several races, so a mix-up here would publish wrong results.

The sheet is documented as the sheet of the current race, and nearly every value on it comes from a table indexed by race. The fixture, however, fills only race 1. Its third boat goes into `BoatVector[1][3]` and its neighbours, `SheetFixture` fills the first two boats of the same race, and `OneRaceModel` sets `CurrentRace` to 1. The tests therefore cannot tell code that indexes by `CurrentRace` from code that indexes by a literal 1.

I want a second race whose values differ from those of race 1 wherever a mix-up would matter. A static helper in the fixture, `MakeRaceTwoCurrent`, suits this because two table cases and a file test need the same race. It takes the model by reference, so the result case can pass it directly as its `change` function and the scratch case can call it from a lambda that captures nothing. Putting the second race into `SetUp` would be the alternative, but the race 1 cases would then carry data that they do not use, and I would still need a step that switches the current race.

Race 2 has one boat, Alpha, while race 1 has three. A sheet that took the entry count from race 1 would therefore show too many lines. `ResultOrder` is one table shared by all races, so the helper must also set place 1 to entry 1. Without that, the order of race 1 would remain, and its first place belongs to Bravo. `RaceTypeText` is copied from race 1, because the course type is not what tells the two races apart here. That lets the expected header reuse the last lines of `englishHeader` from index 8 on.

The numbers show what the result case pins down. Alpha starts race 2 at 10:30:00 and finishes at 12:15:00, so the elapsed time is 6300 seconds. The corrected time is 4000 seconds and the penalty is 5 percent, which gives 4200. The expected line is `Alpha,JPN-1,17/07/02,12:15:00,OK,6300,1,5,4200,1`. If the sheet took the penalty from race 1, where Alpha has "0", the line would end in `0,4000,1` and the case would fail. Today no case supplies a race 2, so such a mistake would go unnoticed.

The scratch sheet needs its own case because it reads `BoatVector`, which the result lines do not show. Race 2 gives Alpha allowances starting at 710.1, whereas race 1 starts at 700.1. A sheet that read the wrong race would therefore differ from the 6kt column on. I make this case provisional, so its title carries the provisional mark as well. The sail number, type and GPH stay the same, because they belong to the entry and not to the race.

The file test covers what the text cases cannot. The file name probably comes from `RaceXmlFile`, since in the fixture that is the field that holds `regatta_R1`. The helper therefore points it at `regatta_R2.xml`, as the program would when it switches races. I expect `ResultCsvPathFor` to give `regatta_R2_result.csv` in the CSV folder, and `WriteCsvSheet` to return that same path.

The contents are compared with `CsvSheetText` for the same model and locale. This shows that the written file is the whole sheet, and the table case already checks that text line by line. Before switching races, the test also compares the race 1 file with its own text. Without that step, a missing first file would read as empty bytes both times, and the final comparison would pass without proving anything. The last check then confirms that writing race 2 leaves the race 1 file unchanged.

The existing cases keep their inputs and expectations, because the helper runs only where it is called and each table case starts from a fresh `SetUp`. I keep the values to forms that the sheets already show, such as one decimal in the distance and whole seconds. That way the new cases test the choice of race and do not depend on a rounding or formatting rule that nothing here establishes.

@@ -43,6 +43,27 @@
     model_.BoatElapsed[1][3] = 0.0f;
     model_.ResultOrder[3] = 3;
     model_.BoatVector[1][3] = QStringLiteral("0");
+  }
+
+  // Makes race 2 the current one, with Alpha as its only boat; race 1 keeps its own values.
+  static void MakeRaceTwoCurrent(EventModel& m) {
+    m.RaceCount = m.CurrentRace = 2;
+    m.RaceXmlFile = m.XmlFolder + QStringLiteral("/regatta_R2.xml");
+    m.RaceName[2] = QStringLiteral("Race Two");
+    m.RaceStart[2] = QStringLiteral("2017/07/02 10:30:00");
+    m.RaceLimit[2] = QStringLiteral("2017/07/02 16:30:00");
+    m.RaceJury[2] = QStringLiteral("K. Member");
+    m.CourseDistance[2] = 8.5f;
+    m.RaceTypeText[2] = m.RaceTypeText[1];
+    m.RaceEntryCount[2] = 1;
+    m.ResultOrder[1] = 1;
+    m.BoatFinish[2][1] = QStringLiteral("2017/07/02 12:15:00");
+    m.BoatStatus[2][1] = QStringLiteral("OK");
+    m.BoatPenalty[2][1] = QStringLiteral("5");
+    m.BoatElapsed[2][1] = 6300.0f;
+    m.BoatCorrected[2][1] = 4000.0f;
+    m.BoatElapsedPos[2][1] = m.BoatCorrectedPos[2][1] = 1;
+    m.BoatVector[2][1] = QStringLiteral("710.1,660.2,610.3,590.4,580.5,570.6,560.7");
   }
 };
 
@@ -72,6 +93,11 @@
   const QStringList resultLines = {"Bravo,JPN-2,17/07/01,11:50:00,OK,6600,1,10,3960,1",
                                    "Alpha,JPN-1,17/07/01,11:55:00,OK,6900,2,0,3620,2",
                                    "Charlie,JPN-3,-,-,DNF,,,,,"};
+  // The header of race 2 from its name on; the scoring system and course type are as in race 1.
+  const QStringList raceTwoHeader =
+      QStringList{"Race Name: Race Two,,,,,Chief Jury: K. Member", "Start Datetime: 2017/07/02 10:30:00",
+                  "Time Limit    : 2017/07/02 16:30:00", "Distance: 8.5 NM"} +
+      englishHeader.mid(8);
   const Case cases[] = {
       {"English result sheet", [](EventModel&) {}, kJapanese,
        englishHeader + QStringList{englishHeadings} + resultLines},
@@ -156,6 +182,21 @@
                                              "Course Type: ocean course", "", englishHeadings,
                                              "Bravo,JPN-2,17.07.01,11:50:00,OK,6600,1,5,3780,1",
                                              "Alpha,JPN-1,17.07.01,11:55:00,OK,6900,2,0,3620,2"}},
+      {"English result sheet of race 2", MakeRaceTwoCurrent, kJapanese,
+       englishHeader.mid(0, 4) + raceTwoHeader +
+           QStringList{englishHeadings, "Alpha,JPN-1,17/07/02,12:15:00,OK,6300,1,5,4200,1"}},
+      {"English scratch sheet of race 2, provisional",
+       [](EventModel& m) {
+         MakeRaceTwoCurrent(m);
+         m.SheetKind = 2;
+         m.Provisional = 1;
+       },
+       kJapanese,
+       QStringList{"Summer Regatta", "Scratch Sheet  （Provisional）", "",
+                   "Class: Cruiser,,,,,Issued: 2017/06/30"} +
+           raceTwoHeader +
+           QStringList{"Yacht Name,Sail No,Type,GPH,6kt,8kt,10kt,12kt,14kt,16kt,20kt",
+                       "Alpha,JPN-1,Tern 30,612.5,710.1,660.2,610.3,590.4,580.5,570.6,560.7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,5 +271,17 @@
   }
 }
 
+// The result sheet of race 2 goes to a file of its own, and race 1's file keeps its bytes.
+TEST_F(CsvSheetTest, ASecondRaceLeavesTheFirstRacesFile) {
+  const QString raceOneFile = WriteCsvSheet(model_, kJapanese);
+  const QByteArray raceOneSheet = ReadAll(raceOneFile);
+  EXPECT_EQ(raceOneSheet, CsvSheetText(model_, kJapanese));
+  MakeRaceTwoCurrent(model_);
+  EXPECT_EQ(ResultCsvPathFor(model_), model_.CsvFolder + "/regatta_R2_result.csv");
+  EXPECT_EQ(WriteCsvSheet(model_, kJapanese), ResultCsvPathFor(model_));
+  EXPECT_EQ(ReadAll(model_.ResultCsvFile), CsvSheetText(model_, kJapanese));
+  EXPECT_EQ(ReadAll(raceOneFile), raceOneSheet);
+}
+
 }  // namespace
 }  // namespace kivo
